The demo recorder cannot record a tilted pen. Its tablet events carry pressure but always report an upright pen, although the session format has tilt fields and canvas samples carry tilt. A recording made with this tool therefore never exercises them.

Let whoever runs it ask for a leaning pen with `record_demo --tilt DEGREES OUT.jsonl`, where DEGREES is a number from 0 to 60. The tilt should look like a hand's, changing as the pen crosses the sheet. A value that cannot serve should be refused with a message and exit status 2. `record_demo OUT.jsonl` must keep recording an upright pen.

The tool builds each tablet sample in `tablet()`, where the `QTabletEvent` constructor takes the pressure followed by five zeros. The first two of those zeros are the x and y tilt. Every sample sent to the canvas therefore says that the pen stands upright, whatever path or pressure the stroke has.

The rest of the program already has room for tilt. `PointerSample` has `tiltX` and `tiltY` in degrees, x to the right and y towards the user. `SessionEvent` has the same two fields, which are left out of a line when they are 0. The recorder probably copies one to the other when it turns a sample into an event, so real values in the `QTabletEvent` should be enough. That still has to be checked by looking at a recording.

I make this an option and do not lean the pen in every run. The plain command produces the demo session, and a tilt there would change what it records for everyone who regenerates it. With the option absent the lean is 0, so both tilt values come out as 0 and the samples are the ones sent today.

The option takes a number of degrees because a single built-in lean would show only one case. Someone checking how tilt is stored or replayed may want a slight lean as well as a steep one. I limit it to 0 to 60, since tablets commonly stop at around 60 degrees. The format's own range is -90 to 90, and at a lean of 60 neither component exceeds 60, so every value fits.

A constant pair of tilt values would be the simplest thing to send, but it would make a poor demo, because a replay that ignored every tilt after the first would look correct. I could give `stroke()` a tilt function beside its path and pressure, but then each stroke in the session would need one more argument. The position on the sheet is already passed to `tablet()`, and a hand's lean does depend on where it is, so I derive the tilt from the position.

The model is a right hand. The barrel points 30 degrees from the right towards the user at the left edge of the sheet, and 70 degrees at the right edge, moving evenly between them. The lean from upright is then split into two components: the tangent of each tilt is the tangent of the lean times the cosine or sine of that direction. Adding or scaling plain angles would be shorter, but the resulting pair would not describe a pen leaning by the number the user gave.

Take `--tilt 40` and a sample halfway across the sheet. Today the four-argument command line fails the `argc != 2` check, prints the usage line and returns 2. With the option, the direction there is 50 degrees, and the components are about 28.3 and 32.7, which round to 28 and 33. At the left edge the same lean gives 36 and 23, and at the right edge 16 and 38. A stroke that runs across the sheet therefore shows x falling while y rises.

I round to whole degrees, as tablets commonly report them. This also keeps the recorded numbers short. The position across the sheet is bounded to 0 to 1 before it is used, so a sample beyond either edge keeps that edge's direction. Because the tilt is computed inside `tablet()`, each sample sent through it gets one, whether the pen is hovering, pressing, moving or lifting. A real pen does not snap upright when it leaves the surface.

The pointing device has to agree with its events. At present `device()` declares only `Position` and `Pressure`, and a receiver that asks the device what it can report would be right to ignore tilt from it. I add `XTilt` and `YTilt` to the capabilities when the lean is greater than 0, for the pen and for the eraser, since the same stylus is turned over. For an upright run the declared capabilities stay `Position` and `Pressure`.

The command line now has two accepted shapes, so I move its reading out of `main` into a small function that fills in the path and the lean. One argument is still taken as the output path. Four entries in `argv` with `--tilt` first give the lean and then the path. Any other shape prints the usage line, which now mentions the option, and returns 2 as before. The check still comes after `TabletApplication` is constructed, because that constructor takes `argc` by reference and may consume arguments of its own.

The value needs its own check. `--tilt abc` is not a number, and `--tilt 75` is outside the range. `nan` does parse as a number, so I write the range test as a negated "at least 0 and at most 60", which NaN fails too. Each of these gets a message naming the bad value and status 2, before the preferences are reset or the output file is opened. `--tilt 0` is accepted and means the upright pen.

A test could run the tool twice and read both recordings. Without the option, no line should carry a tilt. With `--tilt 40`, the pen and eraser samples should carry one, with x larger near the left edge than near the right, and the mouse lines should carry none, since a mouse has no tilt. Refused values should give status 2 and leave no output file. The two recordings should not be compared line by line, because their event times come from real pauses and can differ between runs.

@@ -2,7 +2,10 @@
 // through the canvas's real event paths, with the recorder that --record starts. Tablet events
 // carry pressure, which no X test tool can give.
 //
-//   record_demo OUT.jsonl
+//   record_demo [--tilt DEGREES] OUT.jsonl
+//
+// --tilt leans the pen that far from upright (0 to 60), as a right hand holds it; without it the
+// pen stands upright.
 #include "CanvasDialogs.h"
 #include "DocumentController.h"
 #include "InkpondDocument.h"
@@ -23,12 +26,15 @@
 #include <cstdio>
 
 namespace {
-const QPointingDevice *device(QPointingDevice::PointerType type)
-{
+const QPointingDevice *device(QPointingDevice::PointerType type, bool reportsTilt)
+{
+    QInputDevice::Capabilities capabilities
+        = QInputDevice::Capability::Position | QInputDevice::Capability::Pressure;
+    if (reportsTilt)
+        capabilities |= QInputDevice::Capability::XTilt | QInputDevice::Capability::YTilt;
     return new QPointingDevice(
         QStringLiteral("demo stylus"), 7000 + int(type), QInputDevice::DeviceType::Stylus, type,
-        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3, QString(),
-        QPointingDeviceUniqueId(), qApp);
+        capabilities, 1, 3, QString(), QPointingDeviceUniqueId(), qApp);
 }
 
 // Lets the event loop run (and paint) for that long, as between two samples of a real pen.
@@ -42,10 +48,12 @@
 class Hand
 {
 public:
-    explicit Hand(WTView *canvas)
+    // lean: how far the pen leans from upright, in degrees.
+    Hand(WTView *canvas, double lean)
         : mCanvas(canvas)
-        , mPen(device(QPointingDevice::PointerType::Pen))
-        , mEraser(device(QPointingDevice::PointerType::Eraser))
+        , mPen(device(QPointingDevice::PointerType::Pen, lean > 0))
+        , mEraser(device(QPointingDevice::PointerType::Eraser, lean > 0))
+        , mLean(lean)
     {
     }
 
@@ -103,8 +111,9 @@
                 Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         const QPointF local = widget(p);
-        QTabletEvent event(type, d, local, mCanvas->mapToGlobal(local), pressure, 0, 0, 0, 0, 0,
-                           Qt::NoModifier, button, buttons);
+        const QPoint tilt = tiltAt(p);
+        QTabletEvent event(type, d, local, mCanvas->mapToGlobal(local), pressure, tilt.x(),
+                           tilt.y(), 0, 0, 0, Qt::NoModifier, button, buttons);
         QApplication::sendEvent(mCanvas, &event);
         pause(5);
     }
@@ -118,9 +127,23 @@
         QApplication::sendEvent(mCanvas, &event);
     }
 
+    // The pen's tilt at a point of the sheet, in whole degrees: x to the right, y towards the
+    // user. The barrel points more to the right at the sheet's left edge, where a right hand
+    // reaches across, and more towards the user at its right edge.
+    QPoint tiltAt(QPointF sheet) const
+    {
+        const double degree = M_PI / 180;
+        const double across = qBound(0.0, sheet.x() / mCanvas->sheetSize().width, 1.0);
+        const double direction = (30 + 40 * across) * degree; // from the right towards the user
+        const double slope = std::tan(mLean * degree);
+        return {qRound(std::atan(slope * std::cos(direction)) / degree),
+                qRound(std::atan(slope * std::sin(direction)) / degree)};
+    }
+
     WTView *mCanvas;
     const QPointingDevice *mPen;
     const QPointingDevice *mEraser;
+    double mLean;
 };
 
 // Pressure that swells in the middle of a stroke and tapers at both ends.
@@ -129,10 +152,10 @@
     return 0.15 + 0.85 * std::sin(M_PI * s);
 }
 
-void drawDemo(InkpondDocument &document)
+void drawDemo(InkpondDocument &document, double lean)
 {
     WTView *canvas = document.canvas();
-    Hand hand(canvas);
+    Hand hand(canvas, lean);
     hand.proximity(true, false);
 
     // Three waves of the first slot, each fuller than the last.
@@ -200,15 +223,40 @@
     pause(300);
     hand.proximity(false, false);
 }
+
+struct Options
+{
+    QString path;
+    double lean = 0.0; // the pen's, in degrees from upright
+};
+
+// False, having said why on standard error, when the arguments cannot serve.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    const bool tilted = argc == 4 && QByteArray(argv[1]) == "--tilt";
+    if (argc != 2 && !tilted) {
+        std::fprintf(stderr, "usage: record_demo [--tilt DEGREES] OUT.jsonl\n");
+        return false;
+    }
+    options.path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!tilted)
+        return true;
+    bool isNumber = false;
+    options.lean = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(options.lean >= 0 && options.lean <= 60)) { // NaN fails too
+        std::fprintf(stderr, "record_demo: --tilt takes 0 to 60 degrees, not %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     TabletApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_demo OUT.jsonl\n");
+    Options options;
+    if (!readArguments(argc, argv, options))
         return 2;
-    }
     // The demo starts from a fresh store, as every replay does.
     QTemporaryDir settings;
     Preferences::resetStandard(settings.filePath(QStringLiteral("Inkpond.conf")));
@@ -222,13 +270,13 @@
         return 1;
     pause(200);
     auto writer = std::make_unique<SessionWriter>();
-    if (!writer->open(QString::fromLocal8Bit(argv[1]))) {
+    if (!writer->open(options.path)) {
         std::fprintf(stderr, "record_demo: %s\n", qPrintable(writer->errorString()));
         return 2;
     }
     {
         SessionRecorder recorder(std::move(writer));
-        drawDemo(*document);
+        drawDemo(*document, options.lean);
     }
     document->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
